The LineBuffer tests cannot tell apart the reasons why filling stops. The scripted source always finishes by returning 0, even when it reports a timeout, so a buffer that ignored timedOut would still pass. A source that fails with a negative result is never tried, and the received-count test does not show that Drain ran to the end of the source. Make the tests cover the normal end, a failure and a timeout separately, including a timeout that arrives together with data, so that a regression in any of these stops is caught.

The weakness sits in the scripted source. When BlockSource::Fill finds its queue empty, it optionally sets timedOut and then returns 0 in either case. A return of 0 is also how a source announces the end of the stream, so the timeout never reaches the buffer as a signal of its own. It always arrives together with a second signal that stops filling anyway.

The LineBuffer contract treats these as separate facts. The fill callback may return 0 or less at the end of the stream or on a failure, eof means that the source ended or failed, and timedOut on its own also forbids a further fill. The tests should therefore be able to produce each of these conditions, and today they produce only part of that set.

TimeoutStopsFilling shows the masking clearly. It queues "x", sets timeOutAtEnd and calls Drain. The first fill returns 1, and the second sets timedOut and returns 0. A buffer that never looked at timedOut would still take that 0 as the end and raise eof, and it would then refuse every later fill for that reason. The test would pass although the behaviour in its name was missing.

To separate the two, the source needs a fill that sets timedOut and still returns a positive count. I add timeOutWithBlock, the index of the block whose fill also reports a timeout, with SIZE_MAX meaning none. After such a fill the buffer has received no end signal, so timedOut is the only thing that can hold back the next fill. This is also a believable situation for a real source, which may have read some bytes before its time ran out.

I also consider clearing eof by hand after the existing timeout and then calling the readers again. That is shorter, but it puts the buffer into a state that the test has invented, and it would depend on exactly where the implementation looks at each flag. Letting the callback report the timeout with its data uses only what a callback is allowed to do, so I prefer it.

With the blocks "x\n" and "late\n" and timeOutWithBlock at 0, the first fill returns 2 and sets timedOut. A correct buffer stops there, with fills at 1 and next at 1. A buffer that ignores timedOut asks again, receives "late\n", and asks a third time before it gets the 0, which leaves fills at 3 and next at 2. Under the present Fill this script cannot be written, because timedOut is set only once the queue is empty.

The new timeout test runs this script three times, once each with GetChar, ReadLine and Drain as the reader. Any of them could contain its own loop around the fill, so checking only one would leave room for a mistake in another. Each round starts with a Reset and a fresh BlockSource, so that no flag or counter carries over from the round before.

I deliberately do not assert whether the bytes of the block that arrives with the timeout are handed out. The contract says only that no further fill happens, and a test should not settle a question that the contract leaves open. What the test does pin down is the number of fills, the block still waiting in the queue, and the fact that a Reset lets ReadLine return "late" on the second fill.

The failure path needs less. A new endResult field holds what the empty queue returns, with 0 as the default, so existing scripts behave as they do now. Setting it to -1 gives a failing source. The new test reads 'a' and 'b', expects the next GetChar to return 0 with a space in ch, and then checks that eof is set while timedOut is not.

A negative result also brings a risk of its own, because it could be added to the received count by mistake. For the block "ab" followed by -1, totalIn has to stay at 2, whereas careless arithmetic would leave it at 1. The same test compares the tapped text with "ab", since the failure delivers no bytes for the tap to see.

In NoFillAfterTheEnd, the source has nothing left to give once the end is reached. I queue "late\n" after the end, so that a wrong further fill would have real data to return, and GetChar or ReadLine would then return 1 instead of 0. I also check there that timedOut is false. This completes the separation, because in that test only the end flag can be what stops the readers. The failure test uses the same late block.

The table in LineEndings is worth running under each kind of stop as well. An unfinished piece such as the "two" in "one\ntwo" is not a line, and that should hold whether the source ends, fails or times out. I wrap the case loop in a second loop over three endings: a result of 0, a result of -1, and a result of 0 with timeOutAtEnd set. The expected lines stay as they are. The name of the ending goes into its own SCOPED_TRACE, so that a failure shows which combination broke.

The received-count test has a related gap. It expects totalIn to be INT32_MAX after Drain, but that value would also appear if the buffer stopped filling at the moment the count reached its limit. Drain is meant to run to the end of the stream, so I add a check that the endless source has nothing left and that eof is set. Together with the existing expectation, this shows that only the count stops and the reading goes on.

All of this stays within the test code, and none of the present expectations is removed or loosened. The comment on Fill has to change, because it says that an empty queue gives 0, and it now has to describe endResult and the block that carries a timeout. The comment about Reset in the line table should mention the timeout flag too, since that flag can now also carry over between cases. The new checks rest on the documented contract of LineBuffer, so they should hold for the program as it stands.

@@ -26,20 +26,28 @@
   size_t next = 0;
   // Every call is counted, empty-queue calls too, so a test can prove the buffer stopped filling.
   int fills = 0;
+  // How the empty queue answers: endResult is what Fill returns (0 for the end, below 0 for a
+  // failure), and timeOutAtEnd reports a timeout along with it.
+  int endResult = 0;
   bool timeOutAtEnd = false;
+  // Index of the block whose fill reports a timeout as well as its bytes; SIZE_MAX for none. That
+  // fill returns more than 0, so timedOut is then the only thing that can stop the next one.
+  size_t timeOutWithBlock = SIZE_MAX;
   std::string tapped;
   std::vector<int32_t> tapSizes;
 
-  // Copies the next queued block to start and returns its size, or 0 when none remain, setting
-  // timedOut first if timeOutAtEnd asks. A block larger than the buffer would overrun it; the
-  // largest here is 16384 bytes.
+  // Copies the next queued block to start and returns its size, setting timedOut as well if
+  // timeOutWithBlock names it. When none remain, returns endResult, setting timedOut first if
+  // timeOutAtEnd asks. A block larger than the buffer would overrun it; the largest here is
+  // 16384 bytes.
   static int Fill(LineBuffer* buf, void* data) {
     auto* src = static_cast<BlockSource*>(data);
     ++src->fills;
     if (src->next == src->blocks.size()) {
       if (src->timeOutAtEnd) buf->timedOut = true;
-      return 0;
+      return src->endResult;
     }
+    if (src->next == src->timeOutWithBlock) buf->timedOut = true;
     const std::string& b = src->blocks[src->next++];
     std::memcpy(buf->start, b.data(), b.size());
     return static_cast<int>(b.size());
@@ -89,14 +97,22 @@
       {{"one\ntwo"}, {"one", "<end>"}},
       {{}, {"<end>"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks.empty() ? "(empty)" : c.blocks[0]);
-    // Without Reset and a new source, the end flag and spent queue from the previous case would
-    // leave every later case with only "<end>".
-    buf_->Reset();
-    src_ = BlockSource();
-    src_.blocks = c.blocks;
-    EXPECT_EQ(Lines(), c.lines);
+  // The lines must not depend on what stops the stream.
+  struct Ending { const char* name; int result; bool timeOut; };
+  const Ending endings[] = {{"end", 0, false}, {"failure", -1, false}, {"timeout", 0, true}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.blocks.empty() ? "(empty)" : c.blocks[0]);
+      // Without Reset and a new source, the end or timeout flag and the spent queue from the
+      // previous case would leave every later case with only "<end>".
+      buf_->Reset();
+      src_ = BlockSource();
+      src_.blocks = c.blocks;
+      src_.endResult = e.result;
+      src_.timeOutAtEnd = e.timeOut;
+      EXPECT_EQ(Lines(), c.lines);
+    }
   }
 }
 
@@ -153,12 +169,64 @@
   // Once the bytes run out ch is a space rather than the last byte read.
   EXPECT_EQ(buf_->ch, ' ');
   EXPECT_TRUE(buf_->eof);
+  EXPECT_FALSE(buf_->timedOut);  // so the end flag alone has to stop the calls below
+  // A wrong further fill would now find a block to hand out.
+  src_.blocks.emplace_back("late\n");
   int fills = src_.fills;
   // After the end flag no call, not even Drain, may ask the source for more.
   EXPECT_EQ(buf_->GetChar(), 0);
   EXPECT_EQ(buf_->ReadLine(), 0);
   buf_->Drain();
   EXPECT_EQ(src_.fills, fills);
+}
+
+TEST_F(LineBufferTest, FailureEndsTheStream) {
+  src_.blocks = {"ab"};
+  src_.endResult = -1;
+  EXPECT_EQ(buf_->GetChar(), 1);
+  EXPECT_EQ(buf_->ch, 'a');
+  EXPECT_EQ(buf_->GetChar(), 1);
+  EXPECT_EQ(buf_->ch, 'b');
+  EXPECT_EQ(buf_->GetChar(), 0);
+  EXPECT_EQ(buf_->ch, ' ');
+  EXPECT_TRUE(buf_->eof);
+  EXPECT_FALSE(buf_->timedOut);
+  // The negative result is not a byte count, and it brings the tap nothing.
+  EXPECT_EQ(buf_->totalIn, 2);
+  EXPECT_EQ(src_.tapped, "ab");
+  // As after a normal end, a block that turns up later is not asked for.
+  src_.blocks.emplace_back("late\n");
+  int fills = src_.fills;
+  EXPECT_EQ(buf_->GetChar(), 0);
+  EXPECT_EQ(buf_->ReadLine(), 0);
+  buf_->Drain();
+  EXPECT_EQ(src_.fills, fills);
+}
+
+TEST_F(LineBufferTest, TimeoutAloneStopsFilling) {
+  struct Reader { const char* name; void (*read)(LineBuffer* buf); };
+  const Reader readers[] = {
+      {"GetChar", [](LineBuffer* buf) { while (buf->GetChar()) {} }},
+      {"ReadLine", [](LineBuffer* buf) { while (buf->ReadLine()) {} }},
+      {"Drain", [](LineBuffer* buf) { buf->Drain(); }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    buf_->Reset();
+    src_ = BlockSource();
+    src_.blocks = {"x\n", "late\n"};
+    src_.timeOutWithBlock = 0;
+    r.read(buf_);
+    // The only fill returned 2, not an end, so nothing but timedOut holds back the second one.
+    EXPECT_TRUE(buf_->timedOut);
+    EXPECT_EQ(src_.fills, 1);
+    EXPECT_EQ(src_.next, 1u);
+    // After a reset the block still queued is read.
+    buf_->Reset();
+    ASSERT_EQ(buf_->ReadLine(), 1);
+    EXPECT_STREQ(buf_->lineStart, "late");
+    EXPECT_EQ(src_.fills, 2);
+  }
 }
 
 TEST_F(LineBufferTest, TimeoutStopsFilling) {
@@ -198,6 +266,9 @@
   buf->Drain();
   // The received count holds at INT32_MAX instead of going past it.
   EXPECT_EQ(buf->totalIn, INT32_MAX);
+  // The source ran dry: its end stopped Drain, not the count reaching the limit.
+  EXPECT_LE(endless.left, 0);
+  EXPECT_TRUE(buf->eof);
   LineBuffer::Destroy(buf);
 }
 
